A page that asks "/jobs" what printed last gets the agent's full job history, or every job sent with the given client_ref, even when it needs just the latest few. Let the caller pass "limit" in the query to get at most that many of the newest jobs. A limit that isn't a whole number above zero should get a 400 that says so.

Today handle_jobs looks for one query parameter, client_ref, and serializes whatever state.history->list returns for it. The history keeps up to 200 records by default, so a page that polls for the last job or two receives and parses the whole list each time. A "limit" in the query is ignored: "/jobs?limit=2" with five kept jobs returns all five.

I read the parameter in the handler, next to client_ref, and cut the list there. JobHistory::list returns records newest first, so shrinking the vector to the limit drops the oldest ones, and the filter by client_ref has already run by then. The two parameters therefore combine as one expects: the newest matching jobs, not the matches among the newest jobs. Giving list itself a count would save copying some records, but it would change an interface that other code uses, and the copy is bounded by the history's capacity. With the cut, "/jobs?limit=2" on those five jobs returns the two newest.

For the number I use std::from_chars on an unsigned type and also require that it consumes the whole text. That refuses "5x", "-1", an empty value and a number too large for std::size_t, and I refuse 0 explicitly because an empty answer would look like "no jobs". Each of these gets a 400 with an "error" member, the same shape the handler already uses for a query string that is not valid. The alternative, ignoring a bad limit, would hide the caller's mistake behind a full list. The check comes before the test for a missing history, so a bad limit gets the same answer whether or not jobs are recorded.

A request without "limit" takes the same path as before and gets the same body. Tests should pin down a limit below, equal to and above the number of jobs, a limit together with client_ref, and the 400 for "0", "5x" and an empty value.

@@ -4,6 +4,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 
 #include "base/json_strict.hpp"
 #include "build_config.hpp"
@@ -183,8 +184,23 @@
   std::optional<std::string> client_ref;
   auto params = url->params();
   if (auto found = params.find("client_ref"); found != params.end()) client_ref = (*found).value;
+  std::optional<std::size_t> limit;
+  if (auto found = params.find("limit"); found != params.end()) {
+    const std::string text((*found).value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "5x", "-1" and "" are refused, and so is 0.
+    if (read.ec != std::errc() || read.ptr != end || count == 0) {
+      co_return Response::json(400, R"({"error":"The limit must be a whole number above zero"})");
+    }
+    limit = count;
+  }
   if (!state.history) co_return Response::json(200, R"({"jobs":[]})");
-  co_return Response::json(200, cups::jobs_to_json(state.history->list(client_ref)));
+  auto jobs = state.history->list(client_ref);
+  // Newest first, so the jobs past the limit are the oldest.
+  if (limit && jobs.size() > *limit) jobs.resize(*limit);
+  co_return Response::json(200, cups::jobs_to_json(jobs));
 }
 
 boost::asio::awaitable<Response> handle_print(Request& request, ServerState& state) {
